The two online-banking tests, onlineBanking() and onlineBankingInstitutions(), each offer the same credit transfer for an account, build a plug-in map, hand it to onlineJobAdministration and withdraw it in their last statement. A failed check returns before that statement, so the singleton keeps the address of a local map, and of a local plug-in, that no longer exist. Please have this set-up written once and undone however a test ends, so that one failure cannot disturb later tests. A case should also confirm that a withdrawn plug-in no longer affects the filter. All existing checks must stay.

Both online-banking tests do the same work around their real subject. Each puts "org.zorvek.creditTransfer.sepa" into bank.offered for one account, declares a local onlinePluginMap called plugins, inserts &bank under the key "bank" and calls setOnlinePlugins(plugins). At the end each calls setOnlinePlugins(noPlugins). The two copies differ in the account id, pocket in one test and checking in the other, and in nothing else.

The repetition alone would be a mild nuisance, but the withdrawal at the end is a real weakness. setOnlinePlugins() keeps the address of the map it is given and does not copy it, so the map must outlive its use there. In both tests the map and the plug-in are locals, and the only thing that detaches them from the singleton is the last statement of the function.

That last statement is not always reached. QCOMPARE and QVERIFY return from the test function when they fail, and an exception leaves it as well. Suppose the final QVERIFY in onlineBanking(), the one on the flags of proxy.index(0, 0), fails. Under the present lines the function returns at once, plugins and bank are destroyed, and the administration still holds a pointer to plugins. The next question put to it reads freed stack memory, so one honest failure can turn into a crash or a misleading result somewhere else.

The damage is limited while everything passes, and the next test that installs its own map replaces the stale address. Still, a test program is most useful when something fails, and that is exactly when this set-up stops being reliable. I want the withdrawal tied to the scope instead of to the last line.

C++ already has the right tool for this, which is an object whose constructor installs the plug-in and whose destructor withdraws it. I add a small class InstalledPlugin to the anonymous namespace, directly after ThrowingPlugin. Its constructor takes a TestOnlinePlugin pointer and an account id, inserts the offer, fills its own map and calls setOnlinePlugins(m_plugins). Its destructor calls setOnlinePlugins(noPlugins). With the same failing QVERIFY, the return now runs that destructor, and the administration ends up with the empty map.

An obvious alternative is to call setOnlinePlugins(noPlugins) in cleanup(), since QtTest runs that slot after a failed test function too. I decide against it for two reasons. By the time cleanup() runs, the locals are already destroyed, so there would still be a short period with a stale address. It would also make every test in the class talk to the administration, although just a few of them have anything to do with online banking, and setOnlinePlugins() loads the task plug-ins when none is registered yet.

Another option is to keep the plug-in and the map as members of the test class. That would extend their lifetime, but offers and the throwFor id would then have to be cleared between tests, and the reader would have to look in two places to see what a test installs. A local object next to the local plug-in is easier to follow.

The map has to be a member of InstalledPlugin because its address is what the administration keeps. For the same reason the class must not be copied: the copy's destructor would withdraw the plug-in while the first object is still alive. I therefore use Q_DISABLE_COPY. The empty map noPlugins must stay at file scope, because it has to remain valid after the installation is gone. I move it next to the class, which is now its only user, and adapt its comment.

Declaration order matters. The plug-in is only borrowed, so it has to be declared before the installation, and reverse destruction then withdraws it while it is still alive. Both tests already declare bank first, so this comes naturally. One small shift follows: the proxy and its tester are declared after the installation, so they are destroyed before the plug-in is withdrawn, whereas today the withdrawal happens while they still exist. That seems harmless to me, as no check runs after that point.

Inside the constructor I keep the present sequence, with the offer inserted before setOnlinePlugins() is called. The administration announces its can-send answers as soon as it receives a map, so a plug-in that is already filled is the cleaner state to hand over. The key "bank" and the task id also stay as they are, and both now appear once in the set-up instead of twice.

The parameter is a pointer to TestOnlinePlugin, which also accepts a ThrowingPlugin because that class derives from it. onlineBanking() keeps its own bank object and can still set bank.throwFor after the installation, since the plug-in is shared and not copied. The administration reads the map afresh at every query, so such a later change still takes effect once the proxy is invalidated, just as the existing test expects.

The withdrawal deserves a case of its own, because the two existing tests would pass even if the destructor did nothing. I add onlineBankingPluginTakenBack() with a checking and a savings account and two plug-ins, each installed in its own block. In the first block the offer is for checking, so the tree should be "Asset" and "  Checking". After the block the proxy is invalidated and should have 0 rows, although the first plug-in object still exists and still holds its offer.

In the second block the other plug-in offers the transfer for savings, and the expected tree is "Asset" and "  Savings". If anything of the first installation survived, "  Checking" would show up there too. After both blocks isAnyJobSupported() should be false for either account. The proxy gets its source model inside the first block, so the filter never runs before a plug-in map has been handed over, even when this case is run alone.

One limit should be clear to whoever uses the class next. The destructor restores the empty map and not whatever was installed before, so two overlapping installations would leave the outer one withdrawn too early. The tests use one at a time, and the administration offers no getter for its current map among the calls I know, so I state this in the comment and do not build a stack for it. The existing checks in both tests stay word for word.

@@ -36,10 +36,6 @@
 // carry the same code.
 const QString eur = QStringLiteral("EUR");
 
-/// Handed to the administration at the end of a test: it keeps the
-/// address of the map it is given.
-onlineJobAdministration::onlinePluginMap noPlugins;
-
 /// Counts the row tests, to see when the proxy filters again.
 class CountingProxy : public AccountsProxyModel
 {
@@ -114,6 +110,41 @@
         }
         return TestOnlinePlugin::supportedTaskIds(accountId);
     }
+};
+
+/// Replaces the map of an InstalledPlugin that ends: the administration
+/// keeps the address of the map it is given, so this one is never destroyed
+/// while tests run.
+onlineJobAdministration::onlinePluginMap noPlugins;
+
+/// Hands one plug-in to the administration for as long as this object
+/// lives, and lets the plug-in offer a credit transfer for one account.
+class InstalledPlugin
+{
+public:
+    // The plug-in is borrowed. Declare it before this object, so that it is withdrawn before it
+    // is destroyed.
+    InstalledPlugin(TestOnlinePlugin *plugin, const QString &accountId)
+    {
+        // The offer comes first, as the administration announces what can be sent as soon as it
+        // is given a map.
+        plugin->offered.insert(accountId, {QStringLiteral("org.zorvek.creditTransfer.sepa")});
+        m_plugins.insert(QStringLiteral("bank"), plugin);
+        onlineJobAdministration::instance()->setOnlinePlugins(m_plugins);
+    }
+    // The administration is a singleton that outlives the test function. Withdrawing the plug-in
+    // here also covers a failed check, which returns from the function early. What was installed
+    // before is not restored, so use one installation at a time.
+    ~InstalledPlugin()
+    {
+        onlineJobAdministration::instance()->setOnlinePlugins(noPlugins);
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledPlugin)
+
+    // A member and not a local of the constructor, because its address stays in use.
+    onlineJobAdministration::onlinePluginMap m_plugins;
 };
 }
 
@@ -146,6 +177,7 @@
     void derivedProxy();
     void onlineBanking();
     void onlineBankingInstitutions();
+    void onlineBankingPluginTakenBack();
 
 private:
     void load();
@@ -610,10 +642,7 @@
     ThrowingPlugin bank;
     // Just the pocket account is offered a task. "Checking" and "Asset" are shown as the path to
     // it, while "Savings" and "Card" have no such row below and drop out.
-    bank.offered.insert(pocket, {QStringLiteral("org.zorvek.creditTransfer.sepa")});
-    onlineJobAdministration::onlinePluginMap plugins;
-    plugins.insert(QStringLiteral("bank"), &bank);
-    onlineJobAdministration::instance()->setOnlinePlugins(plugins);
+    const InstalledPlugin installed(&bank, pocket);
 
     OnlineBankingAccountsFilterProxyModel proxy;
     proxy.setSourceModel(m_model.get());
@@ -637,10 +666,6 @@
     proxy.invalidate();
     QCOMPARE(tree(&proxy).first(), QStringLiteral("Favorites"));
     QVERIFY(!(proxy.flags(proxy.index(0, 0)) & Qt::ItemIsSelectable));
-
-    // The administration is a singleton that outlives this function, while the map and the plug-in
-    // are locals. The empty map at file scope replaces them before they go out of scope.
-    onlineJobAdministration::instance()->setOnlinePlugins(noPlugins);
 }
 
 void AccountsProxyModelTest::onlineBankingInstitutions()
@@ -652,10 +677,7 @@
     TestOnlinePlugin bank("bank");
     // The account does have a task and would pass by itself, so the empty result below is due to
     // the row above it and not to a lack of offers.
-    bank.offered.insert(checking, {QStringLiteral("org.zorvek.creditTransfer.sepa")});
-    onlineJobAdministration::onlinePluginMap plugins;
-    plugins.insert(QStringLiteral("bank"), &bank);
-    onlineJobAdministration::instance()->setOnlinePlugins(plugins);
+    const InstalledPlugin installed(&bank, checking);
 
     // The row of accounts without institution has an empty id: it goes,
     // and everything below it with it.
@@ -663,8 +685,34 @@
     proxy.setSourceModel(&institutions);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(proxy.rowCount(), 0);
-
-    onlineJobAdministration::instance()->setOnlinePlugins(noPlugins);
+}
+
+void AccountsProxyModelTest::onlineBankingPluginTakenBack()
+{
+    const QString checking = add(QStringLiteral("Checking"), Type::Checking);
+    const QString savings = add(QStringLiteral("Savings"), Type::Savings);
+    load();
+    TestOnlinePlugin first("first");
+    TestOnlinePlugin second("second");
+    OnlineBankingAccountsFilterProxyModel proxy;
+    {
+        const InstalledPlugin installed(&first, checking);
+        // Set only now, so that the filter does not run before a plug-in map was handed over.
+        proxy.setSourceModel(m_model.get());
+        QCOMPARE(tree(&proxy), QStringList({QStringLiteral("Asset"), QStringLiteral("  Checking")}));
+    }
+    // The first plug-in still exists and still holds its offer, but the administration no longer
+    // asks it.
+    proxy.invalidate();
+    QCOMPARE(proxy.rowCount(), 0);
+    {
+        // "Checking" would show here as well if anything of the first installation were left.
+        const InstalledPlugin installed(&second, savings);
+        proxy.invalidate();
+        QCOMPARE(tree(&proxy), QStringList({QStringLiteral("Asset"), QStringLiteral("  Savings")}));
+    }
+    QVERIFY(!onlineJobAdministration::instance()->isAnyJobSupported(checking));
+    QVERIFY(!onlineJobAdministration::instance()->isAnyJobSupported(savings));
 }
 
 // Supplies main(), which creates the application object and runs the slots. The class with
